Seeding is meant to cost each cluster only what its seed can have changed, but picking the first base node breaks that promise. Once a node with very many known relations has been seen, each later seed steps through a long run of empty count buckets. When a node's count moves, all its chained relations are filed again, although only that count differs. On sketches with heavily constrained nodes this adds up quickly. Make both costs independent of how busy a node is or was. The base node chosen, including how ties are resolved, must stay exactly the same.

The first base node is the node with the most unused known relations. On a tie, the earliest relation wins, and within that relation the first node. Today the answer comes from m_ByCount, a vector indexed by count, in which each bucket is a set of relation positions in chain order. Each chained relation with a known value is filed under the counts of both its nodes, and m_FiledAs remembers where. The answer is right, but the way it is kept up to date costs too much.

The first problem is the search in FindBaseNodes. It starts at the last index of m_ByCount and goes down until it meets a bucket that is not empty. Refile enlarges the vector when a higher count turns up, and neither function shrinks it. So the length of the vector reflects the busiest node ever filed, not the busiest one still waiting.

Take a node with 5000 unused known relations. Filing them makes m_ByCount 5001 buckets long. Suppose this node goes into an early cluster, and the nodes that remain have at most 3 such relations each. Each later seed then starts at bucket 5000 and passes 4997 empty sets before it reaches bucket 3. With thousands of small clusters still to seed, that is millions of checks that find nothing.

The second problem is at the end of Finish. A relation that changes state or value moves the counts of its nodes, and the present code then collects the chained relations of those recounted nodes and calls Refile on each. That is needed because relations are filed under node counts: when one number changes, all entries filed under it are in the wrong bucket.

Suppose a node has 400 chained known relations and one of them is used up by a cluster grown next to it. Its count drops from 400 to 399, and the remaining 399 relations are all taken out of their buckets and put back. Each of them costs up to two set erasures and two insertions, also under the other node, whose count may not have moved at all. If several clusters touch the same busy node one after another, this work is repeated each time.

Both problems have the same cause: the count belongs to a node, but the index is made of relations. I turn this round. Each node keeps its own set of filed relation positions, and each node with at least one filed relation has a single entry in one ordered set, m_Ranking. A moved count then touches one entry, and the best node is simply the first entry.

The key of an entry is a tuple of the negated count, the position of the node's earliest filed relation, and 0 or 1 for whether the node is that relation's m_pNode1 or m_pNode2. Ascending order of this tuple is exactly the rule in the comment above the search: highest count, then earliest relation, then first node. FindBaseNodes reads the relation and the side straight from the first key, and when the ranking is empty it returns 0, as it does now when all buckets are empty.

I checked that the two selections agree. The old code takes the smallest position in the highest occupied bucket, which is the smallest position of any filed relation with an end of that count. The new code takes the minimum over the nodes of that count of their earliest position, which is the same number. If m_pNode1 has the best count, its earliest position cannot be smaller than this one, so its key carries the same position with side 0 and sorts first. Otherwise m_pNode2 is chosen, as before.

For example, let the relation at position 4 join A as first node and B as second, both with count 3, and let no other relation with such a count come earlier. Today bucket 3 begins with 4, and A is chosen because its count equals the best. In the ranking the keys are (-3, 4, 0) for A and (-3, 4, 1) for B, so A comes first again. If A's count falls to 2, the first key is (-3, 4, 1) and B is chosen, just as the present conditional falls through to m_pNode2.

A smaller remedy would be to pop empty buckets off the end of m_ByCount. That shortens the search, but it leaves the refiling of a busy node as it is, and a long gap between two occupied buckets could still be walked when the upper one empties. It would also make Refile grow the vector again whenever a count rises past its end. Ranking nodes handles both costs with one structure, so I prefer it.

Refile keeps its meaning: it brings the filing of one relation in line with its current state. A relation that is chained and has a known value is inserted into the sets of its ends, and any other is erased from them. Both operations are harmless when repeated, so m_FiledAs is no longer needed and its setup in Load goes too. A null end is skipped, as today, and a relation whose two ends are the same node simply files once and takes side 0.

Ranking a node first erases its last key and inserts a new one only if the node still has filed relations. The erase may use a key that has already left the set, so I need to be sure it cannot hit another node. It cannot, because the position and the side together name one particular node, and the initial key uses position -1, which no relation has. For the same reason two nodes never share a key, so a plain set is enough. The count comes from Count, as the filing already does.

In Finish the order matters. Counts have to be adjusted for all changed relations first, and only then are the relations of the reach filed and the recounted nodes ranked. I keep the separate ranking of recounted nodes even though Refile ranks the ends of what it files: a relation absent from m_Ord is not refiled, yet its change can probably still move a count. Ranking a node twice gives the same entry, so the overlap does no harm. The comment there has to say that the node is ranked anew, not its relations.

There is a modest price. Filing a relation now updates up to two sets and two ranking entries, so the initial load does somewhat more work per relation. These are logarithmic steps, however, and the refiling that multiplied them by the size of a busy node disappears.

A test should pin the results, not the timing. I would compare the clusters, their order and the remaining chains with those of sktDriveBuildClusterChainPlain, which is declared as the reference that walks the whole chains. Useful sketches are one with a single very busy node followed by many small groups, one with several busy nodes that share neighbours so that counts fall step by step, and one with equal counts at both ends of the earliest relation. A larger version of the first can serve to watch the running time by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -43,7 +44,10 @@
     void Finish(CCluster* cluster);
     static int IsUnusedKnown(CRel* rel);
     int Count(CNode* node);
+    // Files the relation with its nodes, or takes it out, as its state now asks.
     void Refile(int ord);
+    // Puts the node where its count and its earliest filed relation now place it.
+    void Rank(CNode* node);
 
     const DriveRelSet& m_Drive;
 
@@ -59,12 +63,22 @@
 
     std::unordered_set<CVal*> m_WasUnknown;
 
-    // Unused relations with known values per node, and the chained relations with known values
-    // filed under the counts of their nodes, in chain order.
+    // Unused relations with known values per node.
     std::unordered_map<CNode*, int> m_Count;
     std::unordered_map<CRel*, char> m_UnusedKnown;
-    std::vector<std::set<int>> m_ByCount;
-    std::vector<std::pair<int, int>> m_FiledAs;
+
+    // The chained relations with known values are filed with both their nodes, and every node
+    // that has any is ranked once, so that a moved count moves one entry however busy the node.
+    // The key: the negated count, the node's earliest filed relation, and 0 when the node is the
+    // first of that relation, 1 when it is the second. The smallest key is the best node.
+    typedef std::tuple<int, int, int> RankKey;
+    struct Place
+    {
+        std::set<int> filed;
+        RankKey key = RankKey(0, -1, 0);
+    };
+    std::unordered_map<CNode*, Place> m_Places;
+    std::set<RankKey> m_Ranking;
 
     // Scratch marks, cleared after each use.
     std::unordered_set<CNode*> m_SeenNodes;
@@ -115,7 +129,6 @@
     }
     m_bChained.assign(m_Rels.size(), 1);
     m_bRelSeen.assign(m_Rels.size(), 0);
-    m_FiledAs.assign(m_Rels.size(), std::make_pair(-1, -1));
 
     // Every value that can become known while seeding is reached from the undefined nodes
     // through values that are unknown now.
@@ -170,34 +183,39 @@
 
 void Seeder::Refile(int ord)
 {
-    std::pair<int, int>& filed = m_FiledAs[ord];
-    for (int c : {filed.first, filed.second})
-    {
-        if (c >= 0)
-        {
-            m_ByCount[c].erase(ord);
-        }
-    }
-    filed = std::make_pair(-1, -1);
     CRel* rel = m_Rels[ord];
-    if (!m_bChained[ord] || rel->m_pVal == nullptr || rel->m_pVal->m_bKnown == 0)
+    const bool file =
+        m_bChained[ord] && rel->m_pVal != nullptr && rel->m_pVal->m_bKnown != 0;
+    for (CNode* end : {rel->m_pNode1, rel->m_pNode2})
+    {
+        if (end == nullptr)
+        {
+            continue;
+        }
+        if (file)
+        {
+            m_Places[end].filed.insert(ord);
+        }
+        else
+        {
+            m_Places[end].filed.erase(ord);
+        }
+        Rank(end);
+    }
+}
+
+void Seeder::Rank(CNode* node)
+{
+    Place& place = m_Places[node];
+    // Relation and side name the node, so a key that is no longer ranked erases nothing else.
+    m_Ranking.erase(place.key);
+    if (place.filed.empty())
     {
         return;
     }
-    const int c1 = rel->m_pNode1 != nullptr ? Count(rel->m_pNode1) : -1;
-    const int c2 = rel->m_pNode2 != nullptr ? Count(rel->m_pNode2) : -1;
-    filed = std::make_pair(c1, c2 != c1 ? c2 : -1);
-    for (int c : {filed.first, filed.second})
-    {
-        if (c >= 0)
-        {
-            if (static_cast<std::size_t>(c) >= m_ByCount.size())
-            {
-                m_ByCount.resize(static_cast<std::size_t>(c) + 1);
-            }
-            m_ByCount[c].insert(ord);
-        }
-    }
+    const int ord = *place.filed.begin();
+    place.key = RankKey(-Count(node), ord, m_Rels[ord]->m_pNode1 == node ? 0 : 1);
+    m_Ranking.insert(place.key);
 }
 
 void Seeder::Reach(const std::vector<CNode*>& seeds, std::vector<CNode*>& out)
@@ -248,23 +266,13 @@
     }
     // First base node: the node with the most unused known relations, the earliest relation
     // and within it the first node winning a tie.
-    int best = -1;
-    for (int c = static_cast<int>(m_ByCount.size()) - 1; c >= 0; --c)
-    {
-        if (!m_ByCount[c].empty())
-        {
-            best = c;
-            break;
-        }
-    }
-    if (best < 0)
+    if (m_Ranking.empty())
     {
         return 0;
     }
-    CRel* firstRel = m_Rels[*m_ByCount[best].begin()];
-    CNode* base1 = (firstRel->m_pNode1 != nullptr && Count(firstRel->m_pNode1) == best)
-                       ? firstRel->m_pNode1
-                       : firstRel->m_pNode2;
+    const RankKey top = *m_Ranking.begin();
+    CRel* firstRel = m_Rels[std::get<1>(top)];
+    CNode* base1 = std::get<2>(top) == 0 ? firstRel->m_pNode1 : firstRel->m_pNode2;
 
     base1->m_nFreeNum = 0;
     if (base1->ActiveRel() == 0)
@@ -475,7 +483,7 @@
     }
 
     // Only the relations of the reach can have changed state or value; each change moves the
-    // counts of its two nodes, and a moved count files that node's relations anew.
+    // counts of its two nodes, and a moved count ranks that node anew.
     std::vector<CNode*> recounted;
     for (CRel* rel : rels)
     {
@@ -497,18 +505,17 @@
             }
         }
     }
-    std::vector<int> refile = ChainedRelationsOf(recounted);
     for (CRel* rel : rels)
     {
         auto it = m_Ord.find(rel);
         if (it != m_Ord.end())
         {
-            refile.push_back(it->second);
-        }
-    }
-    for (int ord : refile)
-    {
-        Refile(ord);
+            Refile(it->second);
+        }
+    }
+    for (CNode* node : recounted)
+    {
+        Rank(node);
     }
 }
 } // namespace
